CGRectContainsRect can deny that a rectangle with fractional coordinates contains itself, and it rejects finite rectangles inside one that is infinite in a single dimension. Containment should follow the edges. Union and intersection of nested finite rectangles should return the outer or inner one with its size intact.

CGRectContainsRect decides containment by building CGRectUnion(outer, inner) and comparing the result with the standardized outer. The union stores its width as x1 - x0, where x1 is itself a rounded origin plus width. Subtracting the origin again need not give back the original width, so the equality check fails on rounding alone. With r = (0.1, 0, 0.2, 1), x1 is 0.30000000000000004 and the union's width becomes 0.20000000000000004, so r does not contain r.

The infinite marker causes a second wrong answer. If outer is (0, 0, DBL_MAX, 10) it counts as infinite, so the union becomes CGRectInfinite. That differs from outer in origin and height, and even (0, 0, 1, 1) is rejected.

I prefer comparing the four edges directly to adding a tolerance to the equality, because a tolerance needs an arbitrary scale and would accept rectangles that really stick out. For r against itself, every edge comparison is then between identical values and the answer is true. Null and infinite operands need explicit answers first: a null outer contains nothing, an infinite outer contains any rectangle, and a finite outer cannot contain an infinite inner. Once containment no longer calls CGRectUnion, the union can safely use it to return the outer rectangle itself, and the intersection can return the inner one. Both still standardize the result, and r combined with r keeps its width of 0.2. Partly overlapping rectangles still go through the min/max arithmetic.

Two strict consequences are intended. An inner rectangle whose far edge exceeds the outer one by a single rounding step is now refused, even where the subtraction used to hide the excess. An inner rectangle with a NaN origin no longer passes a finite outer, whereas std::min and std::max could previously ignore the NaN. Tests should pin down r against itself in all three functions, a negative-size version of a nested pair, an inner rectangle sharing the outer's far edge, and the outer with only its width at DBL_MAX.

@@ -76,6 +76,10 @@
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
   if (CGRectIsInfinite(a) || CGRectIsInfinite(b)) return CGRectInfinite;
+  // The outer of two nested rectangles is returned with its own size, since x1 - x0 below need not
+  // round back to its width.
+  if (CGRectContainsRect(a, b)) return CGRectStandardize(a);
+  if (CGRectContainsRect(b, a)) return CGRectStandardize(b);
   double x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
   double x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
@@ -86,6 +90,9 @@
   // The infinite rectangle is the identity for intersection.
   if (CGRectIsInfinite(a)) return CGRectStandardize(b);
   if (CGRectIsInfinite(b)) return CGRectStandardize(a);
+  // Likewise the inner of two nested rectangles keeps its own size.
+  if (CGRectContainsRect(a, b)) return CGRectStandardize(b);
+  if (CGRectContainsRect(b, a)) return CGRectStandardize(a);
   double x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
   double x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
   // Edges that only touch (x1 == x0) give a zero-width rectangle rather than null, which
@@ -106,8 +113,13 @@
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
   // A null inner rectangle is contained in any non-null outer one.
   if (CGRectIsNull(inner)) return !CGRectIsNull(outer);
-  // inner fits exactly when adding it to outer does not grow outer.
-  return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
+  if (CGRectIsNull(outer)) return false;
+  // One dimension at DBL_MAX is enough for outer to contain everything.
+  if (CGRectIsInfinite(outer)) return true;
+  if (CGRectIsInfinite(inner)) return false;
+  // Edges are compared directly, because a width recomputed from them can differ by rounding.
+  return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
+         CGRectGetMinY(inner) >= CGRectGetMinY(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
 }
 
 CGRect CGRectIntegral(const CGRect& r) {
